The checksum test for the charshift package passes when an installed file has no entry in md5sums, unless that file is the main program. The test should fail and name each unpacked regular file without a checksum, because such a file can be damaged unnoticed after installation.

`md5sum -c --quiet` walks the list it is given, not the tree it runs in. It reports a listed file that is missing or has a different sum, but it knows nothing of a file in `root` that has no line in `control/md5sums`. The present code closes that hole for one path by searching the list for " usr/bin/charshift\n". Any other unpacked file can be absent from the list while both expectations hold.

Suppose the list holds only the line for `usr/bin/charshift`, while `usr/bin/utf16to8` is unpacked beside it. Under the present lines `sums.status` is 0 and the search succeeds, so the checksum part passes. Under the new lines the walk reaches `usr/bin/utf16to8`, does not find " usr/bin/utf16to8\n" in the list, and returns "usr/bin/utf16to8\n", which differs from the expected empty string. With a complete list the result is "" and the expectation holds.

I could add more fixed paths next to the existing one, but that would be a second inventory to keep in step with the package, and a newly installed file would slip through again. Walking the unpacked root takes the names from the package itself. The search keeps the form that the present check uses, with a space before the path and a newline after it, so a longer path cannot stand in for a shorter one. The paths are made relative to `root`, because that is how the list writes them.

Directories have no checksum, and symbolic links probably have no line in the list either, so I look at `symlink_status()` and consider regular files only. The search for the main program stays, because a walk cannot miss a file that was never unpacked: a package with neither the program nor its line would satisfy the walk. The failure output should name the files left out and show the list, so that the cause is clear without unpacking the package by hand.

@@ -65,6 +65,19 @@
   return false;
 }
 
+// The regular files under `root` that `sums`, the text of an md5sums file, has no line for, each
+// followed by a newline; empty when the list is complete. Directories and links are passed over.
+std::string unlisted_files(const std::string& root, const std::string& sums) {
+  std::string unlisted;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+    // The space and the newline around the path keep a longer path from matching.
+    const std::string name = entry.path().lexically_relative(root).string() + "\n";
+    if (sums.find(" " + name) == std::string::npos) unlisted += name;
+  }
+  return unlisted;
+}
+
 // Expected in the control field and in the changelog trailer alike, unless the packing environment
 // names someone else.
 const char* const project_maintainer = "The charshift authors <maintainers@users.noreply.c-seed-277916be.example>";
@@ -151,9 +164,12 @@
   // files that fail are printed.
   ProgramResult sums = run_program("md5sum", {"-c", "--quiet", dir.file("control/md5sums")}, "", tool_env(), root);
   EXPECT_EQ(sums.status, 0) << sums.out << sums.err;
-  // The check above covers only files that are listed, so this makes sure the main program is
-  // among them. The newline keeps a longer path from matching.
-  EXPECT_NE(read_file(dir.file("control/md5sums")).find(" usr/bin/charshift\n"), std::string::npos);
+  // The check above covers only files that are listed, so no unpacked file may be left out.
+  const std::string listed = read_file(dir.file("control/md5sums"));
+  EXPECT_EQ(unlisted_files(root, listed), "") << "md5sums holds:\n" << listed;
+  // The main program is looked for by name, since a file that was never unpacked is not missed
+  // above. The newline keeps a longer path from matching.
+  EXPECT_NE(listed.find(" usr/bin/charshift\n"), std::string::npos);
 
   // Stripped of symbols, debug information and the compilers' notes.
   for (const char* program : {"charshift", "utf16to8"}) {
